The tests for a faulty scene section put a good section before the bad one only for a wrong caption number. No such case covers missing params, syncs or splines, so a wrong line number there could go unnoticed. Caption 1 is also the only number used in that good section. Please cover those shortages in a second section, and show that every caption number from 0 to 5 is accepted.

The error list in the first test ends with one case that puts a good section in front of the bad one. Its comment gives the purpose: the message must name the bad section's own line. That case only exercises the caption number check, with the value 7.5. A redsun or paintex section that is short of params, syncs or splines is reported with a count message instead. If that message took its line from the first section of the show, this case would not reveal it, because it never reaches a count fault.

The good section in that case is built with e2e_params(7, "1"), so its caption number is 1. The error text promises the range 0-5, but a check that wrongly refused 5 would still report 7.5 and -1 correctly. What is missing is a show in which the numbers at both ends of the range get past the check. Since these tests look for a run that stops, the simplest evidence of acceptance is a later section that is the one to stop it.

Both needs call for a complete paintex section with a chosen caption number, so I add a small helper, painted_caption, which returns one. It writes three opening lines, three sync lines from e2e_syncs, the caption param and six more params, which makes 13 lines. The first section after the script head opens on line 17, so a section behind one such caption opens on line 30. For caption 1 the helper yields the same text that the existing case spells out today, so that case can use it and keep its expected message. Writing the section out in each new case would also work, but the line arithmetic would then be harder to check.

For a shortage example, take a good caption followed by a redsun section with its spline and eleven params. The expected text is "Error: redsun: section at line 30 needs 12 params, has 11". An implementation that reported the first section's line would print 17 and fail. The missing spline, the sixth-param paintex and the single-sync paintex get the same treatment, and each has exactly one fault, so the cases do not depend on the order in which the checks run.

For the caption range, I put captions 0 to 5 in one show and follow them with caption 6. Six sections of 13 lines take 78 lines, so the bad section opens on line 95 and the message must say "has 6". If 5 were refused, the run would stop at line 82 with "has 5" instead. One show is therefore enough, because the message itself identifies a wrongly refused number, and six separate runs of the player would tell us little more. The new test passes true for in_source, as the existing list does, since the scenes read fixed data paths from the repository.

@@ -10,6 +10,13 @@
 #include "tests/test_support.h"
 
 namespace {
+// A good paintex section of 13 lines that shows caption `number` (good as
+// long as the caption exists).
+std::string painted_caption(int number) {
+    return "[paintex]\nstart 0\nend 1\n" + e2e_syncs({"0.4", "0.8"}) + "param " + std::to_string(number) + "\n" +
+           e2e_params(6, "1");
+}
+
 TEST(scenes_b, section_lacking_what_its_scene_reads_stops_the_run_naming_its_line) {
     const std::string redsun = "[redsun]\nstart 0\nend 1\n";
     const std::string orbit = "spline data/splines/redsun_orbit.txt 1\n";
@@ -29,10 +36,29 @@
         {"negative caption number", paintex + syncs + "param -1\n" + e2e_params(6, "0"),
          "Error: paintex: section at line 17 needs a caption number 0-5 in its first param, has -1\n"},
         // A good section first: the message names the bad one's own line.
-        {"second painted caption", paintex + syncs + e2e_params(7, "1") + paintex + syncs + "param 7.5\n" +
-                                       e2e_params(6, "0"),
+        {"second painted caption", painted_caption(1) + paintex + syncs + "param 7.5\n" + e2e_params(6, "0"),
          "Error: paintex: section at line 30 needs a caption number 0-5 in its first param, has 7.5\n"},
+        {"second section a red sun with eleven params", painted_caption(1) + redsun + orbit + e2e_params(11),
+         "Error: redsun: section at line 30 needs 12 params, has 11\n"},
+        {"second section a red sun without its spline", painted_caption(1) + redsun + e2e_params(12),
+         "Error: redsun: section at line 30 needs 1 splines, has 0\n"},
+        {"second painted caption with six params", painted_caption(1) + paintex + syncs + e2e_params(6, "0"),
+         "Error: paintex: section at line 30 needs 7 params, has 6\n"},
+        {"second painted caption with one sync",
+         painted_caption(1) + paintex + "syncs 1\nsync 0.5\n" + e2e_params(7, "0"),
+         "Error: paintex: section at line 30 needs 2 syncs, has 1\n"},
     }, true);
+}
+
+// Captions 0-5 all get past the check: the run stops only at the section
+// behind them, 6 * 13 lines after line 17. A caption wrongly refused would be
+// named by its own line and number instead.
+TEST(scenes_b, every_existing_caption_number_is_accepted) {
+    std::string captions;
+    for (int number = 0; number <= 5; number++) captions += painted_caption(number);
+    e2e_expect_errors({{"caption 6 behind captions 0-5", captions + painted_caption(6),
+                        "Error: paintex: section at line 95 needs a caption number 0-5 in its first param, has 6\n"}},
+                      true);
 }
 
 // A show folder without the scene's fixed picture: the run stops naming it.
